When a keyed list property changes, the comparison of its old and new elements is harder to follow than it should be. The set of old elements is whittled down while the new ones are checked, changed elements are remembered by bare position, and their keys are worked out a second time for the log. An element's serialized form and position are also held in an unnamed pair. Make the rules for deleting and updating an element readable directly from the code. Observers must receive the same changes in the same order, with the same log text.

The comparison in `KeyedListChanges` has two simple rules: an old element whose key is absent from the new list produces a delete, and a new element whose key is new or whose bytes differ produces an update. The present code does not state either rule in one place. The first loop walks `now`, looks each key up in `gone`, records an index in `added`, and erases the matched key from `gone`. Only after that loop ends does `gone` live up to its name. Until then it holds old elements that may well still exist.

The intermediate `added` vector costs something as well. It keeps only the index and drops the key that the first loop already had. The update loop therefore calls `OpReflection::ElementKey` again to get the text for its "Add" log line, while the delete loop simply uses `key` from the map. Two loops that do nearly the same work end up with different shapes. The map value is a `std::pair<std::string, int>`, so the code reads `old->second.first` and `element.second`, and the reader has to go back to the comment on the alias to learn which is the bytes and which is the index.

I want both maps to stay constant, with each loop deciding for itself. The delete loop walks the old elements and skips any key that `now` contains. The update loop walks `now` and skips an element when the old map has the same key with equal bytes. Each condition then sits next to the change it controls, and `added` has no purpose left. A small `KeyedElement` struct with `bytes` and `index` replaces the pair, so the comparison reads `previous->second.bytes == element.bytes`.

I considered keeping the erasing loop and storing keys in `added` instead of indices. That would remove the second key lookup, but it would leave the mutation and the two-stage bookkeeping, which are the harder part to read. A single merged walk over both sorted maps would need only one pass, but it would meet deletes and updates interleaved by key. The deletes have to come first, so it would need two result lists. Two plain loops fit that order naturally. The price is one additional map lookup for each old element, which replaces the erase and should hardly matter for lists of this kind.

Take the example from the comment, with old {a, b:2} and new {b:3, c}. Today `gone` starts with a and b. The walk over `now` finds different bytes for b, pushes index 0 and erases b, then finds no c and pushes index 1. What remains is a, so the result is a delete of a followed by updates of b and c. With the new loops, the old map keeps both a and b. The first loop skips b because `now` contains it and deletes a. The second loop finds that b has different bytes and that c has no previous element, so it updates both. The three changes and their order are the same.

The opposite case is a list that did not change, say old {a:1} and new {a:1}. Today a is not pushed to `added` but is erased from `gone`, so both later loops have nothing to do. With the new code, the first loop skips a because the key is present, and the second skips it because the bytes are equal. Both versions return an empty list.

Order and duplicates deserve care. Both maps are sorted by key, so deletes and updates still come out in key order within their group. A duplicate key counts once with its last index, as the comment above `Elements` says, and the stored index still selects the element that goes into the change. The key logged for an update is the map key, which should be the same text that `ElementKey` gives for that index. `Elements` probably fills the map from a braced bytes-and-index pair, which also initialises an aggregate with those two members in that order, but I should check that it compiles unchanged.

A test should pin the full sequence for the {a, b:2} to {b:3, c} case: operations, order, and a value holding a single element in each change. It should also check that b gets no delete of its own, that an unchanged list yields no changes, and that emptying a list yields only deletes. `StateCacheConfigTable.cc` returns the result of `PropertyDiff::Changes` directly, so any difference in order or content would pass straight through it.

@@ -88,7 +88,12 @@
     return value->SerializeAsString();
 }
 
-using KeyedElements = std::map<std::string, std::pair<std::string, int>>;  // key -> (bytes, index)
+// One element of a keyed list.
+struct KeyedElement {
+    std::string bytes;  // serialized form, compared to tell an altered element
+    int index;          // place in the list
+};
+using KeyedElements = std::map<std::string, KeyedElement>;  // by element key
 
 // A later element whose key was already seen replaces the earlier one, so a duplicate key counts
 // once, with its last index.
@@ -133,34 +138,30 @@
     if (field == nullptr || newField == nullptr) {
         return {Change(record, OP_UPDATE, record.propertyValue)};
     }
-    KeyedElements gone = Elements(oldHolder, field);
+    const KeyedElements old = Elements(oldHolder, field);
     const KeyedElements now = Elements(newHolder, newField);
-    std::vector<int> added;
-    // An element is added when its key is new or its bytes differ, and a matched key is then
-    // dropped from gone, leaving only keys that vanished. Example: old {a, b:2}, new {b:3, c}: b
-    // and c are added, a alone is deleted, and b gets no delete of its own.
-    for (const auto& [key, element] : now) {
-        auto old = gone.find(key);
-        if (old == gone.end() || old->second.first != element.first) {
-            added.push_back(element.second);
-        }
-        if (old != gone.end()) {
-            gone.erase(old);
-        }
-    }
+    // An element is deleted when its key vanished, and updated when its key is new or its bytes
+    // differ. Example: old {a, b:2}, new {b:3, c}: a alone is deleted, b and c are updated, and b
+    // gets no delete of its own.
     LoftDBUpdateList changes;
     // Deletes come first, built from the old object, then updates from the new one. Both run in
     // key order, because the maps are sorted, not in list order.
-    for (const auto& [key, element] : gone) {
+    for (const auto& [key, element] : old) {
+        if (now.contains(key)) {
+            continue;
+        }
         CFG_LOG(LL_INFO, "ConfigCache: Delete %1 %2", list.word, key);
         changes.push_back(Change(record, OP_DELETE,
-                                 SingleElementValue(*before, list, *oldHolder, field, element.second)));
+                                 SingleElementValue(*before, list, *oldHolder, field, element.index)));
     }
-    for (int index : added) {
-        CFG_LOG(LL_INFO, "ConfigCache: Add %1 %2", list.word,
-                zef::loftdb::OpReflection::ElementKey(*newHolder, newField, index));
-        changes.push_back(
-            Change(record, OP_UPDATE, SingleElementValue(*after, list, *newHolder, newField, index)));
+    for (const auto& [key, element] : now) {
+        const auto previous = old.find(key);
+        if (previous != old.end() && previous->second.bytes == element.bytes) {
+            continue;
+        }
+        CFG_LOG(LL_INFO, "ConfigCache: Add %1 %2", list.word, key);
+        changes.push_back(Change(record, OP_UPDATE,
+                                 SingleElementValue(*after, list, *newHolder, newField, element.index)));
     }
     return changes;
 }
